Some failures in the window controls leave almost no trace. Dragging the thumb of a control that has no command code only beeps. A coded bar whose window has no record is silently not redrawn, a dialog list bar without a current dialog does nothing, and a coded bar with no action for its arrows and pages ignores the press. In each of these cases, write a line to standard error that says what went wrong and identifies the control well enough to find it. Dragging a thumb must not flood the output. Beeps, redraws and tracking stay as they are.

DispatchControlCommand turns a control into a command code and chooses a redraw from it. When GetControlCommandCode answers kControlCodeNone, the present line calls SysBeep(5) and returns. The beep says that something is wrong, but not which control caused it. Someone who adds a scroll bar and forgets to give it a code hears a sound and has to search for the culprit with a debugger.

The other failures are quieter still. At the end of DispatchControlCommand, the window is redrawn only if GetControlOwner finds an owner and FindAppWindow finds a record for it. If either is missing, the function simply ends. CallDialogListScrollProc has one condition for two different situations: a list without a scroll bar, and a scroll bar without a current dialog. The first is normal, because the header describes the call as applying when the list has a scroll bar. The second means that a bar has outlived its dialog or was set up too early, and it deserves a message.

The fourth case is in the tracking code. A coded bar that gets no action from the lookup falls through to HandleControlClick with ControlOwnActionUPP(), so the control's own action is used. That fallback is useful, and a missing lookup result alone is therefore not a failure. Only when GetControlAction(control) is also null do the arrows and pages have nothing to call. I report exactly that combination, with a code other than kControlCodeNone, after the control runs and the conductor list have had their chance to take the click. A window's own buttons have no code, so they stay silent.

I put the message in one helper, ReportControlProblem, because all four places need the same facts: the code with a readable name, the procID, the window kind, the bounds, the value and the range. The bounds and the window kind matter most for an uncoded control, since its code is 0 and says nothing about where it sits. I leave titles out: scroll bars seldom have one, and the text is Mac Roman, which would put odd bytes into a terminal. The program may have a logging layer of its own, but none of the headers I know here declares one, so I write with std::fprintf to stderr.

The helper has to be safe on bad input, because it runs precisely when something is wrong. DispatchControlCommand can be called with a null control, which GetControlCommandCode answers with kControlCodeNone, and a dialog list bar may already be disposed. The helper therefore asks IsValidControlHandle first and prints a shorter line for a control that is not live, without reading anything from it. A window without a record is printed as kind -1, which is not one of the program's window kinds.

Repetition is the main risk. While a thumb is dragged, the redraw is requested at each new value, so a plain message would appear dozens of times in one drag. The helper remembers the last control and problem and skips an identical report. HandleWindowControlClick clears the remembered problem as a click begins, so the next click on the same control is reported again. I prefer this to reporting once per run, because the second click is often the one someone is watching. A direct call to DispatchControlCommand outside a click does not clear it, so two identical calls in a row give one line.

Take an uncoded scroll bar with procID 386 in a window of kind 11, dragged from value 10 through 11 to 12. Under the present lines, each of the two new values reaches SysBeep(5), and nothing else is learned. Under the new lines there are still two beeps, but the value 11 also writes one line with code 0 (none), procID 386, window kind 11, the bounds and the range. The value 12 adds no line, because the control and the problem are the same.

As a second example, take a marker list bar, code 11, whose window is not in the program's list. Today DispatchControlCommand with part 129 returns without a redraw or a sound. With the new lines it still redraws nothing, but it reports code 11 (marker list) with window kind -1. FindAppWindow is documented to return null for a null window, so I can pass it the owner directly and handle a missing owner and a missing record in one branch.

I considered tracing every click instead, possibly behind a switch. That would bury the few interesting lines among ordinary presses, and it would need a setting that nobody has asked for. Reporting only these failures needs no switch and stays quiet in normal use. Nothing else depends on the new text, and the beep, the return paths and the redraw calls keep their order.

A test should capture stderr and dispatch part 129 for a loose control twice, expecting one line that contains "no command code". It should then dispatch kControlDownButtonPart and expect no output, since the first check returns before the code is looked up. A null control with part 129 should produce the short form. Two clicks through HandleWindowControlClick on the same faulty bar should give two lines, which pins the reset.

@@ -1,6 +1,8 @@
 #include "application/app/window_controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "editors/follow/window_refresh.h"
 #include "editors/note_moves/follow_hold.h"
@@ -52,6 +54,54 @@
     {&gMarkerListRecord, false, kControlCodeMarkerList},    {&gPluginChooserRecord, false, kControlCodeChooserVertical},
     {&gPluginChooserRecord, true, kControlCodeChooserHorizontal}};
 
+// The control and the problem last reported. A dragged thumb asks for its redraw at each new
+// value, so the same report is not repeated until the next click.
+ControlRef gReportedControl = nullptr;
+const char* gReportedProblem = "";
+
+const char* ControlCodeName(int16_t code) {
+  switch (code) {
+    case kControlCodeNone: return "none";
+    case kControlCodePaneBar: return "pane";
+    case kControlCodeEditorBar: return "main editor";
+    case kControlCodeSongList: return "song list";
+    case kControlCodeInstrumentBar: return "instrument window";
+    case kControlCodeTrackVertical: return "track window, vertical";
+    case kControlCodeTrackHorizontal: return "track window, horizontal";
+    case kControlCodeEventList: return "event list";
+    case kControlCodeRemoteControl: return "remote control";
+    case kControlCodeDialogList: return "dialog list";
+    case kControlCodeConductorList: return "conductor list";
+    case kControlCodeMarkerList: return "marker list";
+    case kControlCodeChooserVertical: return "plug-in chooser, vertical";
+    case kControlCodeChooserHorizontal: return "plug-in chooser, horizontal";
+    default: return "unknown";
+  }
+}
+
+// One line on stderr about a control whose press or redraw comes to nothing; window kind -1
+// stands for a window without a record.
+void ReportControlProblem(ControlRef control, int16_t code, const char* problem) {
+  if (control == gReportedControl && std::strcmp(problem, gReportedProblem) == 0) return;
+  gReportedControl = control;
+  gReportedProblem = problem;
+  if (!IsValidControlHandle(control)) {
+    std::fprintf(stderr, "window controls: %s: code %d (%s), not a live control\n", problem, code,
+                 ControlCodeName(code));
+    return;
+  }
+  const AppWindow* w = FindAppWindow(GetControlOwner(control));
+  Rect bounds = {};
+  GetControlBounds(control, &bounds);
+  std::fprintf(stderr,
+               "window controls: %s: code %d (%s), procID %d, window kind %d, bounds (%d,%d)-(%d,%d), "
+               "value %d in %d..%d\n",
+               problem, code, ControlCodeName(code), GetControlProcID(control), w ? w->kind : -1, bounds.left,
+               bounds.top, bounds.right, bounds.bottom, static_cast<int>(GetControl32BitValue(control)),
+               static_cast<int>(GetControl32BitMinimum(control)),
+               static_cast<int>(GetControl32BitMaximum(control)));
+}
+
 int16_t IndexIn(ControlRef control, ControlRef* run, int16_t count) {
   for (int16_t k = 0; k < count; ++k)
     if (run[k] && run[k] == control) return k;
@@ -127,7 +177,10 @@
   if (part != kControlIndicatorPart) return;
   int16_t code = GetControlCommandCode(control);
   switch (code) {
-    case kControlCodeNone: SysBeep(5); return;
+    case kControlCodeNone:
+      ReportControlProblem(control, code, "no command code, the thumb redraws nothing");
+      SysBeep(5);
+      return;
     case kControlCodePaneBar: ScrollVerticalAction(control, kControlIndicatorPart); return;
     case kControlCodeEditorBar: ScrollHorizontalAction(control, kControlIndicatorPart); return;
     case kControlCodeTrackVertical:
@@ -138,13 +191,18 @@
   }
   // The list windows, the instrument window, the remote control, the conductor list and the
   // plug-in chooser are drawn again as a whole.
-  if (WindowRef window = GetControlOwner(control)) {
-    if (AppWindow* w = FindAppWindow(window)) RedrawWindowOf(w);
-  }
+  if (AppWindow* w = FindAppWindow(GetControlOwner(control)))
+    RedrawWindowOf(w);
+  else
+    ReportControlProblem(control, code, "its window has no record, nothing is redrawn");
 }
 
 void CallDialogListScrollProc(int32_t) {
-  if (!gCurrentDialog || !gDialogList.scrollBar) return;
+  if (!gDialogList.scrollBar) return;
+  if (!gCurrentDialog) {
+    ReportControlProblem(gDialogList.scrollBar, kControlCodeDialogList, "no current dialog, its list stays");
+    return;
+  }
   HandleListScrollPart(kControlIndicatorPart, gDialogList.pageSize);
 }
 
@@ -195,6 +253,8 @@
     return released;
   }
   if (TrackControlRuns(control, point) || TrackConductorListControl(control, point)) return kControlNoPart;
+  if (code != kControlCodeNone && !GetControlAction(control))
+    ReportControlProblem(control, code, "no action for its arrows and pages");
   // Controls of no code (a window's own buttons and fields) keep their own action.
   return HandleControlClick(control, point, 0, ControlOwnActionUPP());
 }
@@ -205,6 +265,7 @@
   CommitValueFieldEdit();
   if (!w || !control || w->kind == kJukeboxKind || FindPluginWindowRecord(w->window) != 0) return;
   gControlClickWindow = w;
+  gReportedProblem = "";  // each click reports its problem anew
   // While the conductor list's controls are tracked, the list does not scroll to follow the
   // song position.
   bool hold = w->kind == kConductorListKind && gFollowHold == 0;
